When a mesh point has a NaN or infinite coordinate, the faces around it still take part in smoothing, so one bad point can spoil its healthy neighbours. `GeometryInfo::Init` should leave faces with such a corner out, just like faces with an out-of-range index, and still prepare the rest. Their edges to remaining faces then count as open. Meshes with finite coordinates must behave as today.

`Init` decides which faces can take part with a single test, `IsValidFace`, which compares the four corner indices with 0 and `pointCount`. It never looks at the positions those indices refer to. A face with a NaN corner therefore gets 1 in `collected` and is treated as a normal face from then on. The operators and the solve read the mesh only through this record, and an implicit solve couples each unknown to its neighbours, so a NaN in one face's entries probably spreads through the whole connected part. The results are written back into the caller's point array, which makes the damage permanent.

`collected` is the right place to act, because it already means "this face takes part" and a face with a bad index is already left out there. The loop that follows skips every face whose entry is 0, so a second reason for exclusion needs no new state. Returning FALSE for the whole mesh would be simpler, but it would refuse to smooth thousands of good faces because of one bad point. Replacing the bad coordinate with some finite value would invent geometry. I also decide against a per-point array of flags: it would save repeated checks on shared corners, but it needs another allocation that can fail, while checking four corners per face is cheap.

The order of the two tests matters. `HasFiniteCorners` indexes `points` with the face's corners, so it may run only after `IsValidFace` has accepted them, and the short-circuit `&&` guarantees that. A triangle repeats its third index, so that corner is checked twice, which is harmless. Very large finite coordinates still pass, even though later products of them could overflow; this change is only about values that are already non-finite on input.

Take six points and the quads (0, 1, 4, 3) and (1, 2, 5, 4), where point 2 has a NaN x coordinate. Today all indices are in range, so `collected` becomes 1, 1. With the position check it becomes 1, 0. Points 2 and 5 belong to no other face, so they should keep `SMOOTH_POINT_UNUSED`, while points 0, 1, 3 and 4 are still prepared. If point 2 is finite, both entries are 1 as before. An infinite y or z gives the same result as the NaN.

One consequence is that the edge between points 1 and 4 now has only one participating face. With `fixBorder` set, those two points should be held fixed like any other open edge, which matches what an out-of-range neighbour already causes. A test should pin down the example above for NaN and for both infinities, with and without `fixBorder`, and also with `triangulate`, where the bad quad must not appear among the split faces. It should also confirm that `Init` still returns TRUE. I still have to check that the build does not use a fast-math option, since that could make `std::isfinite` unreliable.

@@ -11,6 +11,18 @@
 Bool IsValidFace(const CPolygon& p, LONG pointCount) {
   return p.a >= 0 && p.a < pointCount && p.b >= 0 && p.b < pointCount && p.c >= 0 &&
          p.c < pointCount && p.d >= 0 && p.d < pointCount;
+}
+
+Bool IsFinitePoint(const Vector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether every corner of the face lies at a finite position. Reads the points, so the face must
+// have passed IsValidFace.
+Bool HasFiniteCorners(const CPolygon& p, const Vector* points) {
+  for (LONG s = 0; s < 4; ++s)
+    if (!IsFinitePoint(points[FaceCorner(p, s)])) return FALSE;
+  return TRUE;
 }
 
 Bool Moves(LONG code) { return code == -1 || code == SMOOTH_POINT_FIXED; }
@@ -83,9 +95,14 @@
   if (!pointMap.Resize(pointCount)) return FALSE;
   for (LONG i = 0; i < pointCount; ++i) pointMap[i] = SMOOTH_POINT_UNUSED;
 
-  // Which faces take part; a face with an index outside the mesh never does.
+  // Which faces take part; a face with an index outside the mesh never does. Neither does a face
+  // with a corner at a NaN or infinite position: its system entries would carry the bad value
+  // into the unknowns around it. A point that only such faces hold stays unused.
   if (!collected.Resize(polyCount)) return FALSE;
-  for (LONG f = 0; f < polyCount; ++f) collected[f] = IsValidFace(polys[f], pointCount) ? 1 : 0;
+  for (LONG f = 0; f < polyCount; ++f) {
+    const CPolygon& p = polys[f];
+    collected[f] = (IsValidFace(p, pointCount) && HasFiniteCorners(p, points)) ? 1 : 0;
+  }
 
   for (LONG f = 0; f < polyCount; ++f) {
     if (!collected[f]) continue;
